Some cameras open in a mode that is too slow to be useful. The first mode a V4L2 device accepts is taken whatever its frame rate, so a camera without MJPEG can end up at 1280x720 with only a few raw pictures per second, although it would run smoothly at 640x480. Prefer a mode of at least 15 fps, and fall back to 640x480 when 1280x720 is too slow. If no mode gets there, use the fastest one and say so in the log. Cameras whose first accepted mode is already fast enough, and the synthetic camera, must open as before.

For a V4L2 device, openFormat walks through two pixel layouts, "mjpeg" and the device's own choice. For each layout it tries the preferred size first and then no size at all. The first avformat_open_input that succeeds ends the search. Nothing in that loop looks at the frame rate of the mode it has just opened. The rate is read only later, in open, where it is rounded, clamped and stored in m_frameRate, and by then the choice is final.

That is fine for a camera that offers MJPEG at 1280x720, which is why "mjpeg" stands first. It is poor for a camera that has only raw layouts. An uncompressed 4:2:2 picture of 1280x720 takes about 1.8 MB, so ten of them per second already need about 18 MB/s. USB 2 cameras therefore commonly offer that size only at around 10 fps, while they manage 30 fps at 640x480. The present loop never asks for 640x480, so it cannot find the better mode.

Take a camera that delivers raw pictures only, at 10 fps for 1280x720 and 30 fps for 640x480. Today both "mjpeg" attempts fail, the third attempt opens 1280x720, and the function returns true. The camera then reports 1280x720 at 10 fps. With the new search the same mode opens, but its rate of 10 is below 15, so it is only remembered and closed. The attempt without a size probably yields the same 10 fps and does not replace it. The 640x480 attempt reports 30, and the search ends there with the device open.

The rate has to be judged from what the device reports after it is opened, because a driver may adjust what it was asked for. The stream already carries that number, and open already knows how to read it: avg_frame_rate first, then r_frame_rate, rounded and clamped to 1 through kMaxFrameRate. I move that calculation into frameRateOf, so the search and the stored m_frameRate use the same number. A stream with no valid rate counts as kDefaultFrameRate, which is 30. Such a device gives no evidence of being slow, so it is accepted at once, and m_frameRate ends up at the default as it does now.

I considered simply passing a frame rate option to the device. That does not solve this case, because a raw 1280x720 mode limited by the bus stays slow whatever is requested. It could also bring a camera that runs at 60 fps today down to the requested rate, and a driver that rejects the request could make an open fail that works now. Swapping the preferred size for 640x480 would be simpler still, but it would lower the picture quality of every camera that handles 1280x720 well.

The order of the modes matters for keeping existing results. Within each layout I keep the preferred size first and the device's own size second, and I add 640x480 third. The first mode that opens is therefore the same one as today, unless it is one of the new ones. If that first mode reaches 15 fps, the search stops with the same result and at most one more failed attempt, the 640x480 one for "mjpeg". Placing 640x480 second would save an attempt on slow cameras, but it would shrink the picture for a device that refuses 1280x720 and is happy with its own larger size.

When no mode reaches 15 fps, the fastest one wins. The comparison is strictly greater, so between equal rates the earlier mode stays, which favours MJPEG and the preferred size. For a raw camera with 5 fps at 1280x720 and 10 fps at 640x480, the present loop settles on 5 fps. The new search remembers 5, replaces it with 10, and finally opens 640x480 again. If both sizes gave 10 fps, the camera would stay at 1280x720.

Opening the chosen mode again is necessary because I close each slow mode before I try the next one. A V4L2 device that is already streaming generally refuses a new format, so two attempts cannot be open side by side. One detail needs care here: a device tends to keep the last size it was set to, so "the device's own size" may mean something different after a later attempt. For that reason I remember the width and height the stream reported, not the zeros from the table, and I ask for that size explicitly.

The remaining failure paths stay simple. frameRateOf never returns less than 1, so a best rate of 0 means that no mode opened at all, and openFormat returns false as before. If the second open of the best mode fails, for example because the camera has just been unplugged, openFormat also returns false and open reports the camera as unavailable. openMode frees its options on success and failure alike and leaves a null context behind after a failure.

Apart from that one failed attempt on a camera without MJPEG, the cost falls on slow cameras only. A camera with nothing at 15 fps goes through six attempts and one more open, and each open starts the device, so starting it takes noticeably longer. I accept that, because it happens once per open, on the controlling thread, before the capture thread begins to read. A user who still gets a slow picture should be able to learn why, so open writes one information line when a real device stays below 15 fps. The synthetic camera is excluded, because its rate is configured and no search takes place for it.

Users of the class can now receive 640x480 where they used to receive 1280x720. They are offered width(), height() and frameRate() after open, and a driver could already change the size before, so they probably do not assume the preferred size. It still has to be checked that none of them builds its buffers from kPreferredWidth and kPreferredHeight.

A test should pin down the choice with a device whose modes and rates can be controlled, such as a virtual V4L2 device. The cases worth having are a fast first mode that is kept, a 10 fps mode that gives way to 640x480 at 30 fps, and a device with only slow modes that ends up at its fastest. A mode of exactly 15 fps should be accepted. The synthetic camera should keep its size and rate, including a configured rate below 15 fps, which must not produce the new log line.

@@ -19,12 +19,57 @@
 namespace {
 // What follows the synthetic source: a camera's pixel layout, then its pace.
 const char* const kSyntheticTail = ",format=yuyv422,realtime";
-// Pixel layouts tried on a device, best first: MJPEG reaches 1280x720 at full rate over USB 2,
-// the device's own choice comes last.
-const char* const kDeviceFormats[] = {"mjpeg", nullptr};
+// What a device is asked for. A null format or a zero width leaves that choice to the device.
+struct DeviceMode {
+    const char* format;
+    int width;
+    int height;
+};
+// The size for a device that is too slow at the preferred one: raw pictures of 1280x720 do not
+// fit through USB 2 at full rate, raw pictures of this size do.
+const int kReducedWidth = 640;
+const int kReducedHeight = 480;
+// Modes tried on a device, best first: MJPEG reaches 1280x720 at full rate over USB 2,
+// the device's own pixel layout comes last.
+const DeviceMode kDeviceModes[] = {
+    {"mjpeg", CameraInput::kPreferredWidth, CameraInput::kPreferredHeight},
+    {"mjpeg", 0, 0},
+    {"mjpeg", kReducedWidth, kReducedHeight},
+    {nullptr, CameraInput::kPreferredWidth, CameraInput::kPreferredHeight},
+    {nullptr, 0, 0},
+    {nullptr, kReducedWidth, kReducedHeight},
+};
+// The first mode with at least this rate is taken.
+const int kSmoothFrameRate = 15;
 const int kMaxFrameRate = 60;
 // A device with no picture ready is asked again after this long.
 const int kRetryMs = 2;
+
+// The whole frame rate a stream reports, the default when it reports none.
+int frameRateOf(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return CameraInput::kDefaultFrameRate;
+    return std::clamp(int(std::lround(av_q2d(rate))), 1, kMaxFrameRate);
+}
+
+// Opens `device` in one mode; on failure `*format` is null.
+bool openMode(AVFormatContext** format, const AVInputFormat* input, const std::string& device, const DeviceMode& mode)
+{
+    AVDictionary* options = nullptr;
+    if (mode.format)
+        av_dict_set(&options, "input_format", mode.format, 0);
+    if (mode.width > 0) {
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        av_dict_set(&options, "video_size", size.c_str(), 0);
+    }
+    const int opened = avformat_open_input(format, device.c_str(), input, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        *format = nullptr;
+    return opened >= 0;
+}
 } // namespace
 
 CameraInput::~CameraInput()
@@ -45,22 +90,25 @@
     const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
     if (!v4l2)
         return false;
-    const std::string size = std::to_string(kPreferredWidth) + "x" + std::to_string(kPreferredHeight);
-    for (const char* format : kDeviceFormats) {
-        for (bool sized : {true, false}) {
-            AVDictionary* options = nullptr;
-            if (format)
-                av_dict_set(&options, "input_format", format, 0);
-            if (sized)
-                av_dict_set(&options, "video_size", size.c_str(), 0);
-            const int opened = avformat_open_input(&m_format, camera.device.c_str(), v4l2, &options);
-            av_dict_free(&options);
-            if (opened >= 0)
-                return true;
-            m_format = nullptr;
+    DeviceMode best = {nullptr, 0, 0};
+    int bestRate = 0;
+    for (const DeviceMode& mode : kDeviceModes) {
+        if (!openMode(&m_format, v4l2, camera.device, mode))
+            continue;
+        const AVStream* stream = m_format->streams[0]; // a V4L2 device has just this one
+        const int rate = frameRateOf(stream);
+        if (rate >= kSmoothFrameRate)
+            return true;
+        if (rate > bestRate) {
+            // The size it really has: the device's own size may change with the next attempt.
+            best = {mode.format, stream->codecpar->width, stream->codecpar->height};
+            bestRate = rate;
         }
+        // A device that is streaming takes no other mode.
+        avformat_close_input(&m_format);
     }
-    return false;
+    // Every mode is slow: the fastest one, the earlier of equals.
+    return bestRate > 0 && openMode(&m_format, v4l2, camera.device, best);
 }
 
 bool CameraInput::open(const CameraEntry& camera)
@@ -85,11 +133,11 @@
     // Recordings and photos need even sizes (4:2:0); the odd last row or column is left out.
     m_width = stream->codecpar->width & ~1;
     m_height = stream->codecpar->height & ~1;
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-        m_frameRate = std::clamp(int(std::lround(av_q2d(rate))), 1, kMaxFrameRate);
+    m_frameRate = frameRateOf(stream);
     Log("Screencast", 1, "camera %s open: %dx%d at %d fps, %s", camera.name.c_str(), m_width, m_height, m_frameRate,
         avcodec_get_name(stream->codecpar->codec_id));
+    if (!camera.synthetic && m_frameRate < kSmoothFrameRate)
+        Log("Screencast", 1, "camera %s: no mode reaches %d fps", camera.name.c_str(), kSmoothFrameRate);
     return m_width >= 2 && m_height >= 2;
 }
 
